When a script asks for a file to save and the user types a bare name such as "report" while the "*.txt" filter is chosen, the script gets "report" with no extension. The saved file then no longer matches the filter it was saved under. A save dialog should complete a name that has no dot with the extension of the chosen filter's first pattern, and ask before the completed name replaces an existing file. Names with a dot, names of files that already exist, and filters whose first pattern gives no plain extension should keep today's result.

The save dialog hands back whatever GTK reports as the file name. In `Local_Request_File_Native` an accepted dialog goes straight to `gtk_file_chooser_get_filenames`, and the resulting list is what `Chosen_Files` copies. The chosen filter plays no part in that. It only decides which files the dialog displays, so a user who picks "*.txt" and types a bare name gets a file that the same filter hides the next time.

The information needed to do better passes through `Make_Filter`, which splits the pattern text at ";" and gives each pattern to `gtk_file_filter_add_pattern`. As far as I know, GTK 3 offers no convenient way to read the patterns back from a `GtkFileFilter`. The extension therefore has to be noted while the filter is being built. I attach it to the filter object with `g_object_set_data_full`, so that it is freed with the filter and no parallel table has to be matched against the chosen filter by index.

Only the first non-empty pattern decides. For "*.jpg;*.jpeg" that gives ".jpg", which is what a user would expect as the default of such a filter. The pattern must start with "*." and have a non-empty rest without wildcard characters or a backslash. So "*.*", "*" and "*.htm?" give no extension, and under such a filter a bare name is still returned as typed. This matters because an every-file filter is the natural way to save a file without an extension on purpose.

The rule for the typed name is equally plain: if the base name contains a dot anywhere, it is left alone. That covers "notes.md", ".profile" and "report.", and it means a user who types a different extension is not overruled. I look at the base name only, because a dot in a folder name says nothing about the file. I considered completing every name that does not end in the filter's extension, but that would turn "notes.md" into "notes.md.txt", which is worse than doing nothing.

One more case is kept as it is: a bare name that already exists on disk. If "/tmp/report" is there and the user picks it, GTK asks about replacing exactly that file, because `gtk_file_chooser_set_do_overwrite_confirmation` is on. After a yes to that question, writing to "/tmp/report.txt" instead would go against the answer. So `Save_Path` returns an existing path unchanged.

Completing the name opens a gap in the overwrite question. GTK checks the name as typed, so with "report" typed and only "report.txt" on disk it finds nothing to ask about. If the extension were simply appended after the dialog closes, the script would replace "report.txt" without a word. The check for the completed name has to happen while the dialog is still open, so that a no can bring the user back to the same folder and name.

`On_Chooser_Response` is the right place for it, since it already keeps an open dialog on the screen by stopping the "response" signal. Today it returns early for anything but an accepted open dialog. I split it by action: the open branch keeps its missing-file check, and the save branch compares the typed path with the completed one. It asks only when the two differ and the completed file exists. Any answer but yes, including closing the question, stops the signal. GTK connects its own response check when it creates the dialog, so that check should run before ours and the two questions do not compete.

An alternative is to put the completed name into the entry with `gtk_file_chooser_set_current_name` and send the response again, letting GTK ask its usual question. I prefer not to. It depends on how GTK handles a response sent from inside a response handler, and it would change the text the user typed even when the answer is no. Asking directly costs one more message box and has no such dependency.

That message box would be nearly a copy of the one for missing files, so both go through one helper, `Tell_About_File`. It takes the message type, the buttons and the sentence, and it returns the answer. The missing-file message keeps its text, warning type and OK button. The replace question uses yes and no with no as the default, so that a stray Enter does not approve the loss of a file.

The native then needs the same completed path that the handler checked. `Accepted_Files` returns GTK's list for an open dialog and a list with the single `Save_Path` result for a save dialog, or an empty list if GTK has no name. It is called before `Close_Dialog`, while the chooser and its filter still exist. Computing the path a second time is cheap, and it gives the same answer unless another program creates a file with the bare name in that instant.

Two inputs show the difference. With the filter "*.txt;*.text" and "/tmp/report" typed, where no such file exists, the script gets "/tmp/report" today and gets "/tmp/report.txt" afterwards. If "/tmp/report.txt" is already there, the user is asked first, and a no leaves the dialog open. With the same filter and "/tmp/notes.md" typed, both versions return "/tmp/notes.md".

A test should pin down the first case, the dotted name, a bare name under "*.*", and an existing bare file that comes back unchanged after GTK's own question. It should also answer no to the replace question, check that the dialog stays up, then answer yes and check the returned path. An open dialog with a missing file belongs there as well, because its message now comes from the shared helper. Scripts that append an extension only when the name lacks one should go on working, since they simply find one there.

@@ -38,16 +38,27 @@
 
 // --- the file chooser ------------------------------------------------------------------------
 
-// A filter of several patterns separated by ";"; "*.*" means every file, dotted or not.
+// Notes on the filter the extension that a pattern like "*.txt" gives to names saved under it;
+// a pattern with further wildcards gives none.
+static void Keep_Extension(GtkFileFilter *filter, const char *pattern) {
+    if (!g_str_has_prefix(pattern, "*.") || !pattern[2] || strpbrk(pattern + 2, "*?[\\")) return;
+    g_object_set_data_full(G_OBJECT(filter), "extension", g_strdup(pattern + 1), g_free);
+}
+
+// A filter of several patterns separated by ";"; "*.*" means every file, dotted or not. The
+// first pattern decides the extension of the filter.
 static GtkFileFilter *Make_Filter(const char *name, const char *patterns) {
     GtkFileFilter *filter = gtk_file_filter_new();
     char *shown = Display_Text(name);
     gtk_file_filter_set_name(filter, shown);
     g_free(shown);
     char **parts = g_strsplit(patterns, ";", -1);
+    bool first = true;
     for (char **p = parts; *p; p++) {
         char *pattern = g_strstrip(*p);
         if (!*pattern) continue;
+        if (first) Keep_Extension(filter, pattern);
+        first = false;
         gtk_file_filter_add_pattern(filter, strcmp(pattern, "*.*") == 0 ? "*" : pattern);
     }
     g_strfreev(parts);
@@ -87,6 +98,23 @@
     g_free(path);
 }
 
+// The file a save dialog names, or null: a name without a dot gets the extension of the chosen
+// filter, unless a file of just that name exists (GTK has then asked about replacing that one).
+// Freed with g_free.
+static char *Save_Path(GtkFileChooser *chooser) {
+    char *path = gtk_file_chooser_get_filename(chooser);
+    if (!path) return nullptr;
+    GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
+    const char *extension = filter ? (const char *)g_object_get_data(G_OBJECT(filter), "extension") : nullptr;
+    char *name = g_path_get_basename(path);
+    bool complete = !extension || strchr(name, '.') || g_file_test(path, G_FILE_TEST_EXISTS);
+    g_free(name);
+    if (complete) return path;
+    char *full = g_strconcat(path, extension, nullptr);
+    g_free(path);
+    return full;
+}
+
 // The chosen file that does not exist, or null: an open dialog takes only existing files, and
 // GTK's own chooser accepts any name typed into its location entry. Freed with g_free.
 static char *Missing_File(GtkFileChooser *chooser) {
@@ -98,21 +126,41 @@
     return missing;
 }
 
-// A missing file keeps an open dialog open, with a word why.
+// Shows a sentence about a file over the chooser, under the chooser's title; returns the answer.
+static gint Tell_About_File(GtkDialog *dialog, GtkMessageType type, GtkButtonsType buttons, const char *path,
+                            const char *sentence) {
+    char *shown = g_filename_display_name(path);
+    GtkWidget *message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, type, buttons, "%s\n%s",
+                                                shown, sentence);
+    g_free(shown);
+    gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(dialog)));
+    if (buttons == GTK_BUTTONS_YES_NO) gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_NO);
+    gint answer = gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+    return answer;
+}
+
+// A missing file keeps an open dialog open, with a word why. A save dialog asks before a name
+// completed with an extension replaces a file, and stays open unless the answer is yes.
 static void On_Chooser_Response(GtkDialog *dialog, gint response, gpointer) {
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-    if (response != GTK_RESPONSE_ACCEPT || gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_OPEN) return;
-    char *missing = Missing_File(chooser);
-    if (!missing) return;
-    g_signal_stop_emission_by_name(dialog, "response");
-    char *shown = g_filename_display_name(missing);
-    GtkWidget *message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                                GTK_BUTTONS_OK, "%s\nThe file does not exist.", shown);
-    g_free(shown);
-    g_free(missing);
-    gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(dialog)));
-    gtk_dialog_run(GTK_DIALOG(message));
-    gtk_widget_destroy(message);
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN) {
+        char *missing = Missing_File(chooser);
+        if (!missing) return;
+        g_signal_stop_emission_by_name(dialog, "response");
+        Tell_About_File(dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, missing, "The file does not exist.");
+        g_free(missing);
+        return;
+    }
+    char *typed = gtk_file_chooser_get_filename(chooser);
+    char *path = Save_Path(chooser);
+    if (g_strcmp0(typed, path) != 0 && g_file_test(path, G_FILE_TEST_EXISTS) &&
+        Tell_About_File(dialog, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, path,
+                        "The file exists already. Replace it?") != GTK_RESPONSE_YES)
+        g_signal_stop_emission_by_name(dialog, "response");
+    g_free(path);
+    g_free(typed);
 }
 
 static GtkWidget *Make_Chooser(const File_Request *request) {
@@ -126,6 +174,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // a save dialog names one file; GTK offers several only for opening
     gtk_file_chooser_set_select_multiple(chooser, !request->only && !request->save);
+    // GTK asks about the name as typed; On_Chooser_Response about one completed with an extension
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     for (int i = 0; i < request->filter_count; i++) {
         GtkFileFilter *filter = Make_Filter(request->filter_names[i], request->filter_patterns[i]);
@@ -135,6 +184,14 @@
     Set_Start(chooser, request);
     g_signal_connect(dialog, "response", G_CALLBACK(On_Chooser_Response), nullptr);
     return dialog;
+}
+
+// The files of an accepted dialog, a save dialog's name completed; freed with its texts.
+static GSList *Accepted_Files(GtkFileChooser *chooser) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return gtk_file_chooser_get_filenames(chooser);
+    char *path = Save_Path(chooser);
+    return path ? g_slist_append(nullptr, path) : nullptr;
 }
 
 // The chosen files as paths on the collected heap, in the dialog's order; the list is freed.
@@ -159,7 +216,7 @@
     Read_File_Request(&args[0], &request);
     GtkWidget *dialog = Make_Chooser(&request);
     GSList *names = nullptr;
-    if (Run_Dialog(dialog) == GTK_RESPONSE_ACCEPT) names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (Run_Dialog(dialog) == GTK_RESPONSE_ACCEPT) names = Accepted_Files(GTK_FILE_CHOOSER(dialog));
     Close_Dialog(dialog);
     const char **paths = nullptr;
     int count = Chosen_Files(names, &paths);
